The announcer minute benchmark measures the windows either idle or doing their full refresh tick. When the CPU share rises, nobody can tell whether drawing the visible rows again or turning the pages costs the time. We want a third case that redraws the rows twice a second but turns no page, and a label on each of the minute's result lines naming its case. Existing arguments must keep their meaning.

BM_AnnouncersMinute reduces its argument to one boolean, live, which is true only when state.range(0) is 1. When live is true, each list gets RedrawVisibleRows followed directly by TurnPageWhenDue, so cpu_percent for argument 1 is the sum of both kinds of work. The only comparison is the idle minute, and subtracting it gives the cost of the whole tick. A regression in cell drawing and a regression in page turning therefore look the same in the output.

The two calls are already separate functions of the list, so the missing case is the tick without the second call. I add it as argument 2 and keep 0 for idle and 1 for paging, because results recorded under those arguments should stay comparable. I considered timing the two calls separately within the paging minute. However, RedrawVisibleRows probably only schedules painting that happens later in the event loop, so a timer around the call would miss most of the cost. A whole minute without page turns includes that painting.

With three cases a boolean no longer describes the argument, so I name the values in a small enum, TickWork. live becomes "work is not kIdle", and turning pages depends on work being kPaging. For argument 1 the lists get the same two calls in the same order as now. The benchmark's name would tell the cases apart only by a bare 0, 1 or 2, which says little, so I also set a label from TickWorkName. I prefer the label to a named argument, because naming the argument would change the benchmark names that filters or saved results may use.

Take argument 2 as an example. Under the present lines state.range(0) == 1 is false, so live is false and the minute would run exactly like the idle one, with pages at 0. Under the new lines live is true, every list redraws its rows on each tick, TurnPageWhenDue is never called, and pages is still 0 while cpu_percent now includes the redraws. With argument 1, live is true both before and after, and pages goes on counting the turns that TurnPageWhenDue reports. The difference in cpu_percent between arguments 1 and 2 is then roughly what paging adds.

In the redraw case the lists stay on one page, so the same rows are drawn throughout; that is intended, since a changing page is the part being separated out. The opening comment describes only the paging and idle minutes, so it has to mention the third one. The 5 % target stays as it is. A benchmark asserts nothing by itself, but a check of its output should find pages at 0 for arguments 0 and 2, pages above 0 for argument 1, and the labels "idle", "paging" and "redraw only" on the matching lines.

@@ -1,8 +1,9 @@
 // Four announcer windows full screen on four monitors, each paging a results view of 60 rows
 // every second, for one minute of the manual clock: the list's refresh tick twice a second (the
-// rows in view drawn again, the page turned when due), beside the same windows idle for the same
-// minute; and the rebuild of every window after a font change. Reported: the share of one core
-// the minute took ("cpu_percent", target under 5 %), the pages turned per window ("pages").
+// rows in view drawn again, the page turned when due), beside the same minute with the rows drawn
+// again but no page turned, and the same windows idle; and the rebuild of every window after a
+// font change. Reported: the share of one core the minute took ("cpu_percent", target under 5 %),
+// the pages turned per window ("pages"); the label names what the minute's tick did.
 #include "console/monitor/MonitorCatalog.h"
 #include "console/timing/AnnouncerDialog.h"
 #include "console/timing/AnnouncerListCtrl.h"
@@ -92,9 +93,29 @@
     std::unique_ptr<CAnnouncerPage> m_page;
 };
 
-// Arg 0: the windows idle; 1: paging every second.
+// What the refresh tick does to every list during the minute: the benchmark's argument.
+enum TickWork : int64_t {
+    kIdle = 0,        // nothing
+    kPaging = 1,      // the rows in view drawn again, the page turned when due
+    kRedrawOnly = 2,  // the rows in view drawn again, no page turned
+};
+
+const char* TickWorkName(int64_t work) {
+    switch (work) {
+        case kPaging:
+            return "paging";
+        case kRedrawOnly:
+            return "redraw only";
+        default:
+            return "idle";
+    }
+}
+
+// Arg: a TickWork. Paging less redraw only is what turning the pages costs.
 void BM_AnnouncersMinute(benchmark::State& state) {
-    const bool live = state.range(0) == 1;
+    const int64_t work = state.range(0);
+    const bool live = work != kIdle;
+    state.SetLabel(TickWorkName(work));
     FullScreenAnnouncers announcers;
     CAnnouncerPage& page = announcers.Page();
     double cpu = 0;
@@ -107,7 +128,9 @@
                 for (size_t i = 0; i < page.GetWindowCount(); ++i) {
                     CAnnouncerListCtrl& list = page.GetWindow(i)->GetList();
                     list.RedrawVisibleRows();
-                    pages += list.TurnPageWhenDue() ? 1 : 0;
+                    if (work == kPaging) {
+                        pages += list.TurnPageWhenDue() ? 1 : 0;
+                    }
                 }
             }
             QApplication::processEvents();
@@ -119,7 +142,12 @@
     state.counters["pages"] =
         static_cast<double>(pages) / static_cast<double>(state.iterations() * kWindows);
 }
-BENCHMARK(BM_AnnouncersMinute)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncersMinute)
+    ->Arg(kIdle)
+    ->Arg(kPaging)
+    ->Arg(kRedrawOnly)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Every window takes a new font: its rows measured and drawn anew.
 void BM_FontChange(benchmark::State& state) {
